The windowed and headless start benchmarks should differ only in how a start is made and detected, yet the handling of a measured start is written out twice. Converting the elapsed time, reporting it to the library, adding to the totals, choosing the benchmark settings and computing the means all exist once per mode. A correction to one copy can easily miss the other, and the window/headless ratio would then compare figures obtained differently. Please have both modes share this handling. Benchmark names, settings, measured values and the printed table should stay as they are.

The point of this program is the ratio between two modes, so the figures on both sides have to come from the same procedure. At present that holds only because two pieces of text happen to agree. Each benchmark turns `t1 - t0` into a `double` of seconds, passes it to `state.SetIterationTime`, adds it to its own `Totals`, adds the memory figure and increments `runs`. `main` then repeats the pattern with two identical option chains and with the same division spelled out for `g_windowed` and `g_headless`.

The cause is that `Totals` is a bare set of three numbers. It knows neither how a run enters it nor how a mean leaves it, so its users have to restate both. If someone changed the unit in one place, the program would still compile and print a plausible but wrong ratio, and if someone forgot `++runs` in one benchmark, it would still compile and print no table at all.

I give `Totals` an `add` member that takes the state, the elapsed duration and the memory figure, and two members for the means, `meanMs` and `meanRssKb`. Handing the time to the library belongs inside `add`, because the library's report and the table in `main` should describe the same starts with the same seconds. The parameter type is `Clock::duration`, which is what subtracting two time points of that clock yields, so the conversion to seconds is written once.

I considered folding the two benchmark functions into one with a mode flag, and I decide against it. What precedes the recording differs: the windowed side reads a report from the child and has its own failure messages, while the headless side checks `up`. A flag would only move those differences into branches. The shared part begins after the failure checks, and those keep their place ahead of the call, so a failed start still returns before anything is counted.

For the registration, both calls return a pointer of the same type, so a loop over a braced list can apply `UseManualTime`, `Iterations(10)` and the millisecond unit to each. The elements of a braced list are evaluated from left to right, so the windowed benchmark is still registered first. The explanation of the fixed count and of manual time already speaks about both benchmarks, and it fits better above one chain than above two. The comment on `Totals` says that `main` divides by `runs`, which stops being true, so I reword it.

Take a windowed start that lasts 0.25 s and reports `shown rss_kb=51200`. Today `s` is 0.25, the library receives 0.25, `g_windowed.seconds` grows by 0.25, `g_windowed.rssKb` by 51200 and `runs` by one. With `add` the same five steps happen with the same values. If ten headless starts sum to 2.5 s, the present expression `seconds / runs * 1e3` gives 250 ms, and `meanMs` evaluates that expression in the same order, so not even the rounding differs.

There are two edge cases. The means divide by `runs`, which would be meaningless at zero, but the condition in `main` already requires both counts to be non-zero before the table is computed. I keep that guard there and state the requirement beside the two members. The other is the parsing of the windowed memory figure: `std::stod` now runs as an argument, hence before the time is recorded rather than after. For a numeric report this makes no difference, and for text that is not a number it throws in either arrangement. The integer `rss` of the headless side converts to `double` at the call, as it already does in the addition.

There is no separate check to extend here, since this is a measuring program. If one were written, it should pin down that two calls to `add` with 0.2 s and 0.3 s and memory figures of 1000 and 3000 give means of 250 ms, up to floating-point rounding, and 2000 kB. A run of the program should still list both benchmark names in their present order, each with ten iterations and manual time.

@@ -38,12 +38,26 @@
 fs::path g_dir;
 uint16_t g_port = 0;
 
-// Sums over the successful runs of one mode, which main divides by `runs`. They sit outside the
+// Sums over the successful runs of one mode, with the means that main prints. They sit outside the
 // benchmark state because main prints its own table, with memory in it, after the library is done.
 struct Totals {
   double seconds = 0;
   double rssKb = 0;
   int runs = 0;
+
+  // Counts one successful start. The library gets the same time, so that its report and the table
+  // of main rest on the same figures.
+  void add(benchmark::State &state, Clock::duration took, double rss) {
+    const double s = std::chrono::duration<double>(took).count();
+    state.SetIterationTime(s);
+    seconds += s;
+    rssKb += rss;
+    ++runs;
+  }
+
+  // Both need at least one run.
+  double meanMs() const { return seconds / runs * 1e3; }
+  double meanRssKb() const { return rssKb / runs; }
 };
 Totals g_windowed, g_headless;
 
@@ -160,12 +174,8 @@
       return state.SkipWithError(
           "the window was not shown within a minute (a refused start waits on its message box)");
     if (pid < 0 || at == std::string::npos) return state.SkipWithError("the window was not shown");
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    g_windowed.seconds += s;
     // 13 is the length of "shown rss_kb=", so "shown rss_kb=51200" adds 51200.
-    g_windowed.rssKb += std::stod(out.substr(at + 13));
-    ++g_windowed.runs;
+    g_windowed.add(state, t1 - t0, std::stod(out.substr(at + 13)));
   }
 }
 
@@ -185,11 +195,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!up) return state.SkipWithError("the service did not listen");
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    g_headless.seconds += s;
-    g_headless.rssKb += rss;
-    ++g_headless.runs;
+    g_headless.add(state, t1 - t0, rss);
   }
 }
 
@@ -212,14 +218,11 @@
 
   // A fixed count of 10 starts spares the library's trial runs, which would otherwise add to the
   // totals as well. Manual time makes it report the seconds measured around each start.
-  benchmark::RegisterBenchmark("BM_StartToWindowShown", BM_StartToWindowShown)
-      ->UseManualTime()
-      ->Iterations(10)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StartToListeningHeadless", BM_StartToListeningHeadless)
-      ->UseManualTime()
-      ->Iterations(10)
-      ->Unit(benchmark::kMillisecond);
+  for (auto *b : {
+           benchmark::RegisterBenchmark("BM_StartToWindowShown", BM_StartToWindowShown),
+           benchmark::RegisterBenchmark("BM_StartToListeningHeadless", BM_StartToListeningHeadless),
+       })
+    b->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -228,9 +231,8 @@
   // Skipped when either side has no successful run, such as when a filter leaves one out, which
   // also avoids dividing by zero. Ten starts that sum to 2.5 s print as 250.0 ms.
   if (g_windowed.runs && g_headless.runs) {
-    const double w = g_windowed.seconds / g_windowed.runs * 1e3,
-                 h = g_headless.seconds / g_headless.runs * 1e3;
-    const double wr = g_windowed.rssKb / g_windowed.runs, hr = g_headless.rssKb / g_headless.runs;
+    const double w = g_windowed.meanMs(), h = g_headless.meanMs();
+    const double wr = g_windowed.meanRssKb(), hr = g_headless.meanRssKb();
     std::printf("\n%-34s %12s %12s %8s\n", "VexaMember, window vs headless", "window", "headless", "ratio");
     std::printf("%-34s %9.1f ms %9.1f ms %8.2f\n", "process start to ready", w, h, w / h);
     std::printf("%-34s %9.0f kB %9.0f kB %8.2f\n", "resident memory when ready", wr, hr, wr / hr);
